The rewarded ad tests mostly stop at the first outcome of a single button. They do not show that a button still works after a paid video, a failed ad, a missing Java class or a cancelled request, nor what happens when its screen closes during the video. Nothing covers two reward buttons sharing the facade, a debug build without the developer menu, or a second interstitial pause. A leftover handler or a lock that stays on would go unnoticed in those cases. Please extend the tests to cover them, and keep every existing check.

The tests around the reward button mostly press once, let time pass and read one count. That proves the first outcome, but a rewarded request also leaves state behind: a handler on `onRewardCompliteEvent`, another on `onRewardCancelEvent`, and the lock that `running()` reports. If one of these survives an outcome, the first reward still looks right and the damage appears on the next press. The cases I want are therefore mostly about what comes after the first result.

The two-tap test does check that both facade events are empty after the reward, with two lines written out in place. The failed, unfilled and cancelled cases make no such check, although their handlers have to leave as well. I move the pair into a fixture helper, `expectNoHandlers()`, and call it in those tests. The two-tap test keeps exactly the same two conditions through the helper, so it loses nothing.

I considered making that helper stricter by also demanding that `running()` is false. That would be wrong for the failed ad, which is examined half a second after the press. The documented lock lasts 2 seconds, and I do not know from the interface whether a completed request releases it early. The helper therefore speaks only about handlers, and the lock is tested through a press made when the 2 seconds are certainly over.

The failed ad shows the difference well. At present the test sets `failReward`, presses, waits 0.5 s and finds `granted` at 1 and `_watch_rewardvideo_times` at 0. With the new lines it waits 2 s more, so 2.5 s have passed since the press. It presses again, expects the press to be accepted, and after another 0.5 s expects `granted` to be 2 with the watched counter still at 0. A lock that never opened would be caught at the second press, and a handler left on the facade would be caught before it.

The unfilled case claims in its name to pay like a failed ad, but it checks the payment alone. The simulated SDK decides both cases in one place, `fills`, which is false when a request goes unfilled or when the kind is set to fail. The same expectations should therefore hold: the watched counter stays at 0, the log contains `onAdFailed` and the handlers are gone. Adding them makes the name true.

The successful path gets its own test with two full videos in a row. After each one I compare `granted` and the number of `showRewardAd` calls with the number of the video, so the values must be 1 and 1, then 2 and 2. If the first press left a handler on the facade, the helper would report it in the first round, and a doubled handler would push `granted` past 2 in the second.

These tests need one waiting time that is safely longer than a video. The two-tap test brackets the reward between 4 s and 5.5 s after its second tap, which itself comes 30 frames after the first. The reward therefore arrives at most 6 s after the accepted press. I use 7 s under the name `kPastVideo`, which leaves a full second of margin and does not depend on how a step count is rounded.

The missing Java class is a case where the player gets a toast and no reward. The present test waits 6 s and compares the whole toast list. I keep that comparison where it is and press again after it, expecting the press to be accepted, then wait once more before the existing check that `granted` is 0. I do not assert a second toast, because that would pin a detail of the bridge that this test has no need to fix.

Cancelling has a weakness of its own. The test expects `running()` to be false after the cancel event, but it never establishes that it was true before, so the check would also pass if the press had not taken the lock. I assert true first. After the cancel both events must be empty at once. When the abandoned video is over and `granted` is still 0, a new press must be accepted and bring `granted` to 1 rather than 2.

The developer shortcut is described as needing both the debug build and the developer menu. The present test covers both together, and then the menu without the debug build. The opposite half, a debug build with `DevMenuEnable` off, is absent, so I add it: nothing is granted inside the press, one `showRewardAd` call goes out and the reward follows the video. I also let the video at the end of the existing test finish, which must take `granted` from 2 to exactly 3.

A screen that closes during its video needs a different way of counting, because its own `granted` disappears with it. In that test I call `request.start` directly with a lambda that increments a local `paid`. The screen goes once the overlay is up, and the rest of the video must neither throw nor raise `paid` above 0. `RewardedAdRequest` has a destructor of its own, which probably exists to take its handlers off the facade, and this test pins that behaviour. I check the result after the video rather than on the next frame, so the test does not depend on when the engine frees a destroyed object.

Two buttons on one facade need a second screen. `press()` has the SDK event text written into the call, so I turn it into a member, `sdkEvent`, with the same default. A small fixture helper then creates another screen with its own text. Used in turn, each screen must end with a count of 1, and the last SDK event must be the second screen's text. I considered copying `RewardScreen` into a second class, but one member does the same job with less code.

I also want to state that the lock belongs to a button and not to the whole game. `running_` is an ordinary member of each request, so a press on a second screen should be accepted while the first is locked. I test this with `neverAnswer`, since an answering SDK would mix in the question of which screen a shared answer pays. Each button accepts one press and refuses the next, which gives two `showRewardAd` calls in total.

The pacing flag has the same first-time-only coverage. The present test shows one interstitial, finds the flag false after 9.9 s and true 0.2 s later, and sees `_timer` above 10. If `showed()` did not restart the timer, that first pause could still look right, while the second would end almost at once because `_timer` is already past 10. Repeating the same steps after a second `showed()` settles that, with the flag again false at 9.9 s and true at 10.1 s.

@@ -16,10 +16,12 @@
     // lives as long as this screen.
     RewardedAdRequest request;
     int granted = 0;
-    // Passes the screen as owner, a name for the request, the reward callback and the text that
-    // the first test expects as the SDK's last event. The result tells whether the tap was
-    // accepted; the callback may run later, or inside this call in a developer build.
-    bool press() { return request.start(*this, "revive", [this] { ++granted; }, "pass_mfzs"); }
+    // Goes to the SDK with the request; a test with two buttons gives each its own text.
+    std::string sdkEvent = "pass_mfzs";
+    // Passes the screen as owner, a name for the request, the reward callback and the event text.
+    // The result tells whether the tap was accepted; the callback may run later, or inside this
+    // call in a developer build.
+    bool press() { return request.start(*this, "revive", [this] { ++granted; }, sdkEvent); }
 };
 
 // Leaves the scene unbuilt in SetUp, because several tests must first change how the simulated SDK
@@ -41,6 +43,19 @@
         bridge = readyBridge();
         screen = createObject("LoseUI")->addComponent<RewardScreen>();
     }
+    // One more screen, with a button, a lock and a reward count of its own.
+    RewardScreen* addScreen(const std::string& name, const std::string& sdkEvent) {
+        auto* added = createObject(name)->addComponent<RewardScreen>();
+        added->sdkEvent = sdkEvent;
+        return added;
+    }
+    // A finished request leaves nothing on the facade that a later answer could call.
+    void expectNoHandlers() {
+        EXPECT_TRUE(MaxAds::maxAds->onRewardCompliteEvent.empty());
+        EXPECT_TRUE(MaxAds::maxAds->onRewardCancelEvent.empty());
+    }
+    // Seconds after a press by which its video, its reward and its lock are all over.
+    static constexpr float kPastVideo = 7;
 };
 
 // The second tap falls inside the lock, so the SDK sees one request. The reward comes between 4 s
@@ -62,8 +77,20 @@
     EXPECT_EQ(bridge->_watch_rewardvideo_times, 1);
     EXPECT_EQ(sdk().overlay(SimulatedAdOverlay::Kind::Reward), nullptr);
     // The handlers left the facade with the reward.
-    EXPECT_TRUE(MaxAds::maxAds->onRewardCompliteEvent.empty());
-    EXPECT_TRUE(MaxAds::maxAds->onRewardCancelEvent.empty());
+    expectNoHandlers();
+}
+
+// The second video must pay exactly once too: neither the lock nor a handler of the first request
+// may be left over.
+TEST_F(RewardedFlowTest, TheButtonPaysAgainForASecondVideo) {
+    build();
+    for (int video = 1; video <= 2; ++video) {
+        EXPECT_TRUE(screen->press());
+        seconds(kPastVideo);
+        EXPECT_EQ(screen->granted, video);
+        EXPECT_EQ(sdk().callCount("showRewardAd"), size_t(video));
+        expectNoHandlers();
+    }
 }
 
 // A failed ad grants the reward through the same callback but leaves the watched counter alone.
@@ -76,6 +103,13 @@
     EXPECT_EQ(screen->granted, 1);
     EXPECT_EQ(bridge->_watch_rewardvideo_times, 0);  // a failure is not a watched video
     EXPECT_TRUE(Debug::contains("onAdFailed"));
+    expectNoHandlers();
+    // 2.5 s after the first tap the lock is over, so the next tap asks again and is paid again.
+    seconds(2);
+    EXPECT_TRUE(screen->press());
+    seconds(0.5f);
+    EXPECT_EQ(screen->granted, 2);
+    EXPECT_EQ(bridge->_watch_rewardvideo_times, 0);
 }
 
 // With a fill rate of 0 there is no ad to show, and the player is still paid within half a second.
@@ -85,6 +119,9 @@
     screen->press();
     seconds(0.5f);
     EXPECT_EQ(screen->granted, 1);
+    EXPECT_EQ(bridge->_watch_rewardvideo_times, 0);
+    EXPECT_TRUE(Debug::contains("onAdFailed"));
+    expectNoHandlers();
 }
 
 // Unlike a failed ad, a missing Java class pays nothing. Comparing the whole list also proves that
@@ -96,6 +133,9 @@
     // Longer than the video in the first test, so a late reward would be noticed.
     seconds(6);
     EXPECT_EQ(Platform::toasts(), std::vector<std::string>{"暂无广告！"});
+    // The lock has run out, so the button takes another tap, which pays nothing either.
+    EXPECT_TRUE(screen->press());
+    seconds(6);
     EXPECT_EQ(screen->granted, 0);
 }
 
@@ -133,6 +173,21 @@
     // No time has passed since the tap, so the count stays at 2 while the video is requested.
     EXPECT_EQ(screen->granted, 2);
     EXPECT_EQ(sdk().callCount("showRewardAd"), 1u);
+    // The video pays once; the two presses granted at once add nothing to it.
+    seconds(kPastVideo);
+    EXPECT_EQ(screen->granted, 3);
+}
+
+// The other half of the condition: a debug build with the developer menu off plays the video.
+TEST_F(RewardedFlowTest, ADebugBuildWithoutTheDeveloperMenuShowsTheVideo) {
+    Platform::setDebugBuild(true);
+    GameSetting::DevMenuEnable = false;
+    build();
+    EXPECT_TRUE(screen->press());
+    EXPECT_EQ(screen->granted, 0);
+    EXPECT_EQ(sdk().callCount("showRewardAd"), 1u);
+    seconds(kPastVideo);
+    EXPECT_EQ(screen->granted, 1);
 }
 
 // Raises the cancel event by hand while the simulated video is still running. The request must
@@ -141,10 +196,16 @@
 TEST_F(RewardedFlowTest, CancellingClearsTheLockAndGrantsNothing) {
     build();
     screen->press();
+    EXPECT_TRUE(screen->request.running());
     MaxAds::maxAds->onRewardCancelEvent.raise();
     EXPECT_FALSE(screen->request.running());
+    expectNoHandlers();
     seconds(6);
     EXPECT_EQ(screen->granted, 0);  // the handlers were gone when the video paid
+    // A new request is paid for itself alone.
+    EXPECT_TRUE(screen->press());
+    seconds(kPastVideo);
+    EXPECT_EQ(screen->granted, 1);
 }
 
 // The facade disappears between the request and the SDK's answer. The answer must then neither
@@ -156,6 +217,49 @@
     frames(1);
     EXPECT_NO_THROW(seconds(6));
     EXPECT_EQ(screen->granted, 0);
+}
+
+// The screen goes while its video runs. The reward is counted outside the screen, because the
+// screen's own count goes with it.
+TEST_F(RewardedFlowTest, AScreenClosedDuringTheVideoIsNotPaid) {
+    build();
+    int paid = 0;
+    EXPECT_TRUE(screen->request.start(*screen, "revive", [&paid] { ++paid; }, "pass_mfzs"));
+    frames(30);
+    ASSERT_NE(sdk().overlay(SimulatedAdOverlay::Kind::Reward), nullptr);
+    destroy(&screen->gameObject());
+    screen = nullptr;
+    EXPECT_NO_THROW(seconds(kPastVideo));
+    EXPECT_EQ(paid, 0);
+    expectNoHandlers();
+}
+
+// Both buttons use the one facade, so a handler left by the first would be paid by the second.
+TEST_F(RewardedFlowTest, TwoButtonsUsedInTurnEachPayTheirOwnScreen) {
+    build();
+    RewardScreen* other = addScreen("ShopUI", "second_button");
+    EXPECT_TRUE(screen->press());
+    seconds(kPastVideo);
+    EXPECT_EQ(screen->granted, 1);
+    EXPECT_EQ(other->granted, 0);
+    EXPECT_TRUE(other->press());
+    frames(30);
+    EXPECT_EQ(sdk().events().back(), "second_button");
+    seconds(kPastVideo);
+    EXPECT_EQ(screen->granted, 1);
+    EXPECT_EQ(other->granted, 1);
+}
+
+// Each button has its own lock. The SDK stays silent, so only the locks decide which taps count.
+TEST_F(RewardedFlowTest, TheLockOfOneButtonLeavesTheOtherFree) {
+    sdkSettings({{"neverAnswer", true}});
+    build();
+    RewardScreen* other = addScreen("ShopUI", "second_button");
+    EXPECT_TRUE(screen->press());
+    EXPECT_TRUE(other->press());
+    EXPECT_FALSE(screen->press());
+    EXPECT_FALSE(other->press());
+    EXPECT_EQ(sdk().callCount("showRewardAd"), 2u);
 }
 
 // The interstitial call writes its log line and returns false without reaching the SDK, while
@@ -191,6 +295,13 @@
     seconds(0.2f);
     EXPECT_TRUE(TimerForAds::_ready);
     EXPECT_GT(TimerForAds::_timer, 10.0f);
+    // The next interstitial starts a whole new pause, although the timer was already past 10.
+    TimerForAds::showed();
+    EXPECT_FALSE(TimerForAds::isReadyToShow());
+    seconds(9.9f);
+    EXPECT_FALSE(TimerForAds::isReadyToShow());
+    seconds(0.2f);
+    EXPECT_TRUE(TimerForAds::isReadyToShow());
 }
 
 }  // namespace
